Expressions evaluated for a package can refer to its properties but not to its own name, version or architecture, so a description has to repeat those by hand and can fall out of step. Let [package.name], [package.version] and [package.arch] give the package's own values unless a property has that name.

In evaluateString, a bracketed name that is left after macro expansion is looked up in getProperties() and nowhere else. When the lookup fails, the code logs "undefined property" and moves position to the closing bracket, so the reference stays in the text. The name, version and architecture are fields of the record and not properties, so an expression can reach them only if somebody stores a matching property first. The installer evaluates the text of a package's description items this way, so a version used there probably has to be typed a second time.

I could store the three values as properties when the package is made, but then a later setName, setVersion or setArch would leave them stale. Every package would also carry properties that few expressions need. Reading the fields during evaluation avoids both problems. The lookup in getProperties() still comes first, so an expression whose property is already called package.version keeps its result. The package. prefix makes a clash with an ordinary property name unlikely.

For version I use the full form, including the release and any epoch, because two builds may differ only in the release. A record may have no version, and getVersion() raises an error in that case, so I ask hasVersion() first. Without a version, or with an empty architecture, the reference is treated as undefined: it is logged and left as written. An inserted value is not searched again, since position moves past it just as it does for a property value.

Take "setup-[package.version].log" for a package with version "1.0-2" and no property of that name. Today the opening bracket is found at 6 and the closing one at 22, the lookup fails, and the text comes back unchanged. With the fallback the result is "setup-1.0-2.log", and the search resumes at 11. A test should pin this down, along with a property named package.version taking precedence, a package without a version keeping the reference, and an unknown name such as [package.size] still being left alone.

@@ -330,6 +330,19 @@
 }
 
 // --- Expressions and files ---
+
+namespace {
+
+// The value of a "[package.*]" reference to the record itself; none for any other name, nor for a
+// version or arch that the record does not have.
+std::optional<std::string> recordValue(const Package& package, std::string_view name) {
+    if (name == "package.name") return package.getName();
+    if (name == "package.version" && package.hasVersion()) return package.getVersion().toFullString();
+    if (name == "package.arch" && !package.getPooledArch().empty()) return package.getArch();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Package::evaluateString(const std::string& expression, const MacroExpander& macros) const {
     // Macros go first, so a "[name]" that comes out of a macro is replaced too. With dir set to
@@ -347,8 +360,11 @@
         // The name runs from the first "[" to the next "]", so "[a[b]" asks for a property named
         // "a[b".
         std::string name = text.substr(open + 1, close - open - 1);
+        // A property goes before the record's own value of the same name.
         auto found = getProperties().find(name);
-        if (found == getProperties().end()) {
+        std::optional<std::string> value =
+            found != getProperties().end() ? std::optional<std::string>(found->second) : recordValue(*this, name);
+        if (!value) {
             // The expression as written: expanded text may hold setting values such as passwords.
             LogLine(3) << "debug: Package::evaluateString: undefined property " << name << " in expression "
                        << expression;
@@ -357,10 +373,10 @@
             position = close;
             continue;
         }
-        text.replace(open, close - open + 1, found->second);
+        text.replace(open, close - open + 1, *value);
         // Go on right after the inserted value: it is not searched again, and an empty value
         // leaves the search where the reference stood.
-        position = open + found->second.size();
+        position = open + value->size();
     }
     return text;
 }
